The JPEG-2000 benchmark times pictures of one fixed size, 2000 x 2000. That size hides how much of LoadFile's time is fixed set-up cost, which shows on small pictures, and how it behaves on large ones. Looking at another size means changing the source and rebuilding.

Let the person running it choose the side of the square picture with `--size=N`, from 100 to 8000. The benchmark names and the ratio table should show the size in use. A value that cannot be used should stop the program with a clear message. Without the option, sizes, names and goals stay as they are.

The benchmark builds its own input files before it times anything, and their dimensions come from one compile-time constant, `kSize`, equal to 2000. Both writers read it directly: the OpenJPEG writer for the component sizes, the canvas and the plane index, and the PPM writer for the header and the loops. The number also appears as text in each benchmark name, such as `jp2_lossless_2000`. No argument reaches any of these places, so a run can only measure that one size.

That matters because the output is a ratio. At 2000 x 2000 with three components there are 12,000,000 samples, so per-file costs such as opening the file and creating the decoder are probably lost in the sample work. At 500 x 500 there are 750,000 samples, a sixteenth of that, and a fixed overhead in LoadFile has a far better chance of moving the ratio. Large pictures raise the opposite question, whether memory traffic changes the picture.

I could add more rows to the table at other sizes. Each extra size would cost four more files to write and eight more benchmarks, each repeated five times, on every ordinary run. An option leaves the usual run as it is and lets whoever investigates a size pay for that size alone, so I choose `--size=N`.

The size should not become a mutable global under the old name, because the `k` prefix marks a constant here. I pass it as a parameter to `WriteOpj` and `WritePpm`, which makes the dependency plain in both signatures. Inside them the expressions keep their shape, with `size` in place of `kSize`, so at the default of 2000 the loops visit the same pixels in the same order with the same seeded generator, and the writers are given the same samples.

The names need care. If they kept a literal 2000, a run at 500 would print `jp2_lossless_2000` beside figures for a much smaller picture. The table therefore holds the stem, `jp2_lossless`, and `main` appends an underscore and the size before it derives the path or registers anything. The field has to become a `std::string` for that. The concatenations that build the benchmark names and the lookup keys accept it unchanged, while the `printf` of the result row needs `c_str()`, since passing a string object through varargs would be wrong.

The order inside the loop is important too. The OpenJPEG benchmark is registered with a pointer to the table entry, so the entry must be complete by then. Appending the suffix as the first statement of the loop body satisfies that, and since registration and the final lookup both read `f.name`, the keys still match when the ratios are computed. The comment above the table says that `main` fills in the path, and it has to mention the name as well.

For the bounds, the upper end follows from the library: `RASTERIMAGE_MAX_MEMORY` is 0x10000000, or 268,435,456 bytes, and `Create` refuses larger pixel blocks. A side of 8000 needs 192,000,000 bytes at three bytes a pixel, and its 24,000-byte rows are already a multiple of four, so it fits with room to spare. I state this as a `static_assert`, so that raising the limit carelessly fails to compile. The lower end is 100, because the encoder's default number of wavelet resolutions probably cannot be used on very tiny pictures, and a lossy file of a few hundred bytes would mostly measure its headers.

Parsing should be strict, since a mistyped size that silently falls back to 2000 would waste a long run. `std::stoul` alone accepts leading spaces, a minus sign and trailing text, so I first require one to four characters, all of them decimal digits. Four digits are enough for 8000 and keep the conversion well inside its range, so it cannot throw. The function returns 0 for anything unusable, a value that can never be a valid side.

Some inputs show the effect. With no option, `SizeFromArguments` returns 2000, the names end in `_2000` as they do now, and the PPM header still reads 2000 2000. With `--size=500`, the present program has no code that reads the argument and still writes 2000 x 2000 files; afterwards the files hold 500 x 500 pixels and the first row of the table is labelled `jp2_lossless_500`. With `--size=9000`, `--size=50`, `--size=5e2` or an empty value, the program prints the accepted range and returns 1. The form with a space, `--size 500`, is refused as well, because ignoring it would be the silent fallback I want to avoid.

The check belongs at the very start of `main`, before the temporary folder exists, so a bad value costs nothing and leaves nothing to clean up. I print to `stderr` and return instead of throwing: the writers throw because a failed write is unexpected, whereas a bad argument is an ordinary user mistake and deserves a readable line. If the option is given twice, the last valid one counts, but any invalid one still ends the run.

The argument stays in `argv` when it goes on to `RunInterleaved`. Google Benchmark takes out the flags it knows and leaves others alone, so `--size` should not disturb `--benchmark_filter` and the rest. Filters that name a file with its `_2000` suffix keep working at the default size; at another size they need that size's suffix. The goals, 1.1 and 1.2, stay the same at each size, and the header comment should say so, since a miss at 100 x 100 may simply show set-up cost.

There is no unit test for a benchmark program, so what I would check by hand is small: a default run should list the same names as today, a run at 100 and one at 8000 should both produce all four rows, and 99 and 8001 should both be refused. The run at 8000 deserves the most attention, because the PPM is built in memory as one string of about 192 MB.

@@ -1,6 +1,9 @@
 // JPEG-2000 family decoding: LoadFile against a bare OpenJPEG decode of the same JP2 files and
 // code stream, and against stb_image on a binary PPM. Prints LoadFile / peer per file; the goals
 // are at most 1.1 against OpenJPEG and 1.2 against stb_image.
+//
+// --size=N makes the pictures N x N pixels instead of 2000 x 2000: small ones show the fixed cost
+// of a decode, large ones the cost per sample. The goals are the same for each size.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -22,7 +25,7 @@
 enum class Kind { Jp2Lossless, Jp2Lossy, CodeStream, Ppm };
 
 struct TestFile {
-    const char* name;
+    std::string name;
     Kind kind;
     DWORD type;
     const char* peer;
@@ -30,18 +33,42 @@
     std::string path;
 };
 
-// Every file is 2000 x 2000 pixels with three 8-bit components, so each holds 12,000,000 samples
-// before compression.
-constexpr OPJ_UINT32 kSize = 2000;
+// Every file is a square picture with three 8-bit components. At the default size each holds
+// 12,000,000 samples before compression.
+constexpr OPJ_UINT32 kDefaultSize = 2000;
+constexpr OPJ_UINT32 kMinSize = 100;
+constexpr OPJ_UINT32 kMaxSize = 8000;
+static_assert(kMaxSize * kMaxSize * 3 <= RASTERIMAGE_MAX_MEMORY, "LoadFile must accept the largest picture");
 
-// BareOpenJpegDecode is registered with a pointer into this array, and main fills in each path
-// before registering, so the array must stay in place while the benchmarks run.
+// BareOpenJpegDecode is registered with a pointer into this array, and main adds the size to each
+// name and fills in each path before registering, so the array must stay in place while the
+// benchmarks run.
 TestFile files[] = {
-    {"jp2_lossless_2000", Kind::Jp2Lossless, IMAGE_TYPE_JP2, "OpenJPEG", 1.1, ""},
-    {"jp2_lossy_2000", Kind::Jp2Lossy, IMAGE_TYPE_JP2, "OpenJPEG", 1.1, ""},
-    {"j2k_lossless_2000", Kind::CodeStream, IMAGE_TYPE_JPC, "OpenJPEG", 1.1, ""},
-    {"ppm_2000", Kind::Ppm, IMAGE_TYPE_PNM, "stb_image", 1.2, ""},
+    {"jp2_lossless", Kind::Jp2Lossless, IMAGE_TYPE_JP2, "OpenJPEG", 1.1, ""},
+    {"jp2_lossy", Kind::Jp2Lossy, IMAGE_TYPE_JP2, "OpenJPEG", 1.1, ""},
+    {"j2k_lossless", Kind::CodeStream, IMAGE_TYPE_JPC, "OpenJPEG", 1.1, ""},
+    {"ppm", Kind::Ppm, IMAGE_TYPE_PNM, "stb_image", 1.2, ""},
 };
+
+// The side of the pictures from --size=N, the last one if there are several, or the default
+// without one. Yields 0 when a given N is not a decimal number from kMinSize to kMaxSize.
+OPJ_UINT32 SizeFromArguments(int argc, char** argv) {
+    const std::string flag = "--size=";
+    OPJ_UINT32 size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--size 500" would otherwise run at the default size without a word.
+        if (argument == "--size") return 0;
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string digits = argument.substr(flag.size());
+        // Four digits are enough for kMaxSize and keep stoul within its range.
+        if (digits.empty() || digits.size() > 4) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        size = OPJ_UINT32(std::stoul(digits));
+        if (size < kMinSize || size > kMaxSize) return 0;
+    }
+    return size;
+}
 
 // Used as the error, warning and info handler: every message is dropped so that no library output
 // is printed or timed, and failures still show through the return values.
@@ -49,22 +76,22 @@
 
 // Writes a lossless JP2, a 20:1 lossy JP2 or a bare J2K code stream, depending on f.kind. The
 // generator is seeded with 1, as in WritePpm, so each file is the same from run to run.
-void WriteOpj(const TestFile& f) {
+void WriteOpj(const TestFile& f, OPJ_UINT32 size) {
     opj_image_cmptparm_t parms[3] = {};
     for (opj_image_cmptparm_t& p : parms) {
         p.dx = p.dy = 1;
-        p.w = p.h = kSize;
+        p.w = p.h = size;
         p.prec = 8;
     }
-    // opj_image_create leaves the image area to the caller, so x1 and y1 are set to kSize to make
-    // the canvas cover all 2000 x 2000 samples.
+    // opj_image_create leaves the image area to the caller, so x1 and y1 are set to size to make
+    // the canvas cover all size x size samples.
     opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
-    image->x1 = image->y1 = kSize;
+    image->x1 = image->y1 = size;
     std::mt19937 noise(1);
-    // Each component is its own plane, stored row by row at y * kSize + x.
-    for (OPJ_UINT32 y = 0; y < kSize; ++y)
-        for (OPJ_UINT32 x = 0; x < kSize; ++x)
-            for (int c = 0; c < 3; ++c) image->comps[c].data[y * kSize + x] = PhotoSample(x, y, c, noise);
+    // Each component is its own plane, stored row by row at y * size + x.
+    for (OPJ_UINT32 y = 0; y < size; ++y)
+        for (OPJ_UINT32 x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c) image->comps[c].data[y * size + x] = PhotoSample(x, y, c, noise);
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One quality layer. For the lossy file, rate 20 with the irreversible wavelet asks for about
@@ -93,11 +120,11 @@
     if (!ok) throw std::runtime_error("OpenJPEG could not write " + f.path);
 }
 
-void WritePpm(const TestFile& f) {
-    std::string bytes = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+void WritePpm(const TestFile& f, OPJ_UINT32 size) {
+    std::string bytes = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     std::mt19937 noise(1);
-    for (OPJ_UINT32 y = 0; y < kSize; ++y)
-        for (OPJ_UINT32 x = 0; x < kSize; ++x)
+    for (OPJ_UINT32 y = 0; y < size; ++y)
+        for (OPJ_UINT32 x = 0; x < size; ++x)
             for (int c = 0; c < 3; ++c) bytes.push_back(char(PhotoSample(x, y, c, noise)));
     if (!WriteBytes(f.path, bytes)) throw std::runtime_error("cannot write " + f.path);
 }
@@ -128,15 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const OPJ_UINT32 size = SizeFromArguments(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "--size takes a whole number from %u to %u, as in --size=500\n", kMinSize, kMaxSize);
+        return 1;
+    }
     const TempDir folder;
     for (TestFile& f : files) {
+        // The size is part of the name, so that the tables say what was measured.
+        f.name += "_" + std::to_string(size);
         f.path = folder.File(f.name);
         if (f.kind == Kind::Ppm) {
-            WritePpm(f);
+            WritePpm(f, size);
             // The same output depth as ours: three bytes a pixel.
             Register(std::string("stb_image/") + f.name, StbImageDecode, f.path, 3);
         } else {
-            WriteOpj(f);
+            WriteOpj(f, size);
             Register(std::string("OpenJPEG/") + f.name, BareOpenJpegDecode, &f);
         }
         // LoadFile runs on every file, with the image type from the table, and its time is divided
@@ -154,7 +188,7 @@
         const double ratio = seconds[std::string("LoadFile/") + f.name] / peer;
         // For example, peer 0.200 s and LoadFile 0.230 s print 1.150x, which is above the 1.10
         // goal of a JP2 file.
-        std::printf("%-20s %-10s %9.3fx %5.2fx%s\n", f.name, f.peer, ratio, f.goal,
+        std::printf("%-20s %-10s %9.3fx %5.2fx%s\n", f.name.c_str(), f.peer, ratio, f.goal,
                     ratio > f.goal ? "  (above the goal)" : "");
     }
     return 0;
